The frame copy tests never check a successful copy of a 32-bit RGB picture into an RGBA image. A wrong stride or a lost last row there would go unnoticed. Cover a padded picture of odd size, including which plane the copy reports as filled.

`CopyRgba` takes a 32-bit picture with bytes B, G, R, A and returns false when a plane is missing. The tests here go from the grey copy straight to `MissingPlanesAreLoggedAndFail`, so no check shows that the pixels of an RGB picture arrive in the image. If the copy stepped through the source by the row's width instead of its stride, no check on this path would fail.

I need a source picture that exposes that mistake. I add a small fixture, `TTestRgbaPicture`, next to the existing test picture rather than giving that one a second format, because a packed picture has one plane and no chroma sizes to work out. Its rows are 12 bytes longer than their pixels, and that padding stays 0 while no pixel byte is 0. The media header describes `RowStride` as the first plane's stride for RGB pictures, so the fixture sets it and `Strides[0]` to the same value. The test then does not depend on which of the two the copy reads.

For a picture of 7 by 5, a row holds 28 bytes and the stride is 40. Byte 0 of row 1 is 1 × 9 + 0 + 1 = 10. A copy that stepped by 28 would read padding there and give 0, so the comparison would fail. Today nothing makes that comparison. The largest colour value is 36 + 26 + 1 = 63, which fits in a byte.

The alpha byte needs some care. The header names it but does not say whether the copy preserves it or forces it opaque, so I make it 255 in the source, and the expected value is the same either way. The test should pin down all 28 bytes of all five rows, and that the copy reports the `Rgba` plane once and no other. For the latter I reuse `TCountingImage`, which probably records each reported plane in `filled`. The production code does not need to change.

@@ -129,6 +129,26 @@
   TMediaFrameBuffer buffer;
 };
 
+// A 32-bit picture in memory, its rows followed by 12 bytes of padding that stay 0.
+struct TTestRgbaPicture {
+  TTestRgbaPicture(int width, int height) : buffer(TMediaPixelFormat::Rgb32) {
+    const int stride = width * 4 + 12;
+    pixels.assign(static_cast<size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width * 4; ++x) pixels[static_cast<size_t>(y * stride + x)] = Byte(x, y);
+    }
+    buffer.Planes[0] = pixels.data();
+    buffer.Strides[0] = buffer.RowStride = stride;
+    buffer.Width = width;
+    buffer.Height = height;
+  }
+  // Byte x of row y: every fourth is an opaque alpha, the others tell where they are.
+  static uint8_t Byte(int x, int y) { return static_cast<uint8_t>(x % 4 == 3 ? 0xFF : y * 9 + x + 1); }
+
+  std::vector<uint8_t> pixels;
+  TMediaFrameBuffer buffer;
+};
+
 class TCountingImage : public TYUVImage {
  public:
   using TYUVImage::TYUVImage;
@@ -182,6 +202,18 @@
   // assuming alignment.
   std::memcpy(&value, grey.PlaneRows(TYUVPlane::Grey)[2] + 2 * 4, 2);
   EXPECT_EQ(value, table[TTestPicture::Sample(0, 4, 2)]);
+}
+
+TEST(FrameCopy, RgbaCopiesEveryRowOfAPaddedPicture) {
+  TTestRgbaPicture picture(7, 5);
+  auto counting = MakeRef<TCountingImage>(7, 5, TYUVLayout::Rgba);
+  TCountingImage& image = *counting;
+  ASSERT_TRUE(CopyRgba(picture.buffer, image));
+  EXPECT_EQ(image.filled, (std::vector<TYUVPlane>{TYUVPlane::Rgba}));
+  const auto rows = image.PlaneRows(TYUVPlane::Rgba);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7 * 4; ++x) ASSERT_EQ(rows[y][x], TTestRgbaPicture::Byte(x, y)) << x << "," << y;
+  }
 }
 
 TEST(FrameCopy, MissingPlanesAreLoggedAndFail) {
